The four spherical getters of TrackAtom each spell out the same rule: the first video description answers, the legacy uuid answers only without one, and otherwise the call fails with the output untouched. The four matching setters likewise each repeat their own check for a missing target, and atoms are created on demand in two separate places. A correction to any of these rules has to be repeated by hand, and a missed copy would make one question disagree with the others. State each rule once. Results, statuses and created atoms must stay exactly as they are.

The spherical part of TrackAtom is eight public functions, four that read and four that write, and they rest on three small rules. The rules themselves are fine. My concern is that the code states them by repetition, so nothing but care keeps the copies in agreement.

The first rule is about reading. getProjection, getStereoMode, getInitialOrientation and getWritingTool all run the same chain. If media.videoDescription() is non-null, it answers. Otherwise legacySpherical answers if it is set, and if it is not, the function returns AtomError::InvalidRetVal. Of the four function bodies, only getProjection has a comment explaining this order, so someone who starts at the body of getWritingTool sees the chain without the reason for it.

That reason matters, because the order is easy to "improve" wrongly. A video description answers even when it holds nothing spherical. Someone could reasonably think that an empty answer should go on to the uuid, and change that in a single getter. The track would then report a stereo layout from one generation of metadata and a projection from the other. With the order in one place, such a decision would at least apply to all four questions together.

The second rule is about writing. setProjection, setInitialOrientation and setWritingTool fetch the result of madeSpherical, return AtomError::InvalidRetVal if it is null, call one setter and return AtomError::Okay. setStereoMode has the same frame around the video description instead of the spherical atom. The third rule is creation on demand: madeSpherical fills video->spherical if it is empty, and setStereoMode does the same for video->stereo with its own if statement.

I want one function for each rule, local to this source file. askSpherical takes the track and two callables, one for the video description and one for the legacy atom, and holds the only copy of the chain. changeSpherical takes a pointer to the target and a callable, and holds the only null check of the setters. madeIn takes an Owned slot, fills it if it is empty and returns a reference to the atom inside.

I considered making these private members of TrackAtom, next to videoDescription and madeSpherical. That would put templates and their callable parameters into a class declaration that many files include, for the sake of functions that only this source needs. An unnamed namespace is enough, because media and legacySpherical are public members that a free function can reach. madeSpherical and videoDescription are private, but the member functions call them and pass on only the resulting pointer, so no access has to be widened.

Another way would be a helper that returns the source, for example a pair of pointers of which at most one is set. Each getter would then still need a branch over the two pointers and a third outcome for neither, which is the very repetition I want to remove. Callables keep the branch inside the helper. I take them as template parameters rather than std::function, since every call passes a lambda whose type is known and no type erasure is needed.

Two getters become noticeably shorter this way. The video description and the legacy atom both offer getStereoMode() and a getInitialOrientation that takes three pointers, so one generic lambda serves as both callables. getProjection and getWritingTool need two different lambdas. The legacy atom is not asked for a projection, because its presence alone means Equirectangular, and its tool is read straight from text.stitchingSoftware. I put the point about the projection in a comment, since it is the one asymmetry that a reader would otherwise stop at.

Take a track without a video description but with a legacy uuid, and a caller whose variable holds 7 before calling getProjection. Today the first condition is false, the second is true, and the variable becomes Equirectangular, which is 1, with the status Okay. With askSpherical the same two conditions are tested in the same order, the second callable runs, and the caller again gets 1 and Okay. If the uuid is missing as well, both versions return InvalidRetVal, and the 7 stays because no callable has run.

Now take a track that has both a video description without an sv3d atom and a legacy uuid. Today getProjection asks the description, which answers 0 for no projection, and the uuid is ignored. The new code gives 0 too, because askSpherical returns Okay after the first callable and never looks at its answer. This is the case that a careless consolidation would break, for instance by treating 0 as a reason to fall through, so the comment on the helper says that the description answers even when it holds nothing spherical.

On the writing side, setProjection(256) on a track without a video description gets a null pointer from madeSpherical and returns InvalidRetVal today. changeSpherical receives the same null pointer, returns the same status and does not run its callable. With a video description whose spherical slot is empty, madeSpherical still fills the slot before the setter runs, and a slot that is already filled is reused. For setStereoMode the slot is filled inside the callable, which runs only after the null check, so the order of the check and the creation is also unchanged.

Constness needs some attention. askSpherical takes the track by const reference, just as the getters are const members, so media.videoDescription() resolves to the same overload as before and the callables take their sources by const reference. madeIn needs a mutable slot, and it gets one because videoDescription returns a non-const pointer. The lambdas capture the output pointers by value, while setWritingTool captures its string by reference. Both are safe, since every callable runs before its helper returns and none is stored.

The comments have to move with the code. The explanation of the order leaves getProjection and goes to askSpherical, where it covers all four questions. The remark that the stereo mode has an atom of its own and that the legacy uuid is never written stays in setStereoMode, because it explains a choice of that function alone. The comment above madeSpherical remains true as it stands: it still creates the atom if it is missing, it is still null only without a video description, and the stereo setter still does not go through it.

No caller should notice anything, so tests should pin down behaviour that already holds. The most useful cases are a track with both sources, where the description must win for all four questions, and a track with neither, where the getters must return InvalidRetVal and leave preset outputs alone. For the setters I would check that a track without a video description refuses all four, that setStereoMode on an empty description fills stereo and leaves spherical empty, and that two different setters called in a row write into the same spherical atom. These cases pass before and after the change, which is exactly what they are meant to show.

@@ -10,6 +10,43 @@
 #include "MovParserLib/AtomImpl.h"
 
 namespace Orvex::MovParserLib {
+
+namespace {
+
+// The first video description answers even when it holds nothing spherical; the legacy uuid is
+// asked only without one. With neither nobody is asked, so the caller's outputs stay as they were.
+template <class AskVideo, class AskLegacy>
+Status askSpherical(const TrackAtom &track, const AskVideo &askVideo, const AskLegacy &askLegacy)
+{
+    if (const VideoSampleDescription *video = track.media.videoDescription())
+        askVideo(*video);
+    else if (track.legacySpherical)
+        askLegacy(*track.legacySpherical);
+    else
+        return AtomError::InvalidRetVal;
+    return AtomError::Okay;
+}
+
+// The target is null on a track without a video description; then nothing is changed.
+template <class Target, class Change>
+Status changeSpherical(Target *target, const Change &change)
+{
+    if (!target)
+        return AtomError::InvalidRetVal;
+    change(*target);
+    return AtomError::Okay;
+}
+
+// The atom in the slot, created first if it is missing.
+template <class Atom>
+Atom &madeIn(Owned<Atom> &slot)
+{
+    if (!slot)
+        slot = Owned<Atom>::make();
+    return *slot;
+}
+
+} // namespace
 
 bool DisplayMatrix::read(FileBuffer &buffer, qint64 end)
 {
@@ -114,48 +151,33 @@
 
 Status TrackAtom::getProjection(quint32 *projection) const
 {
-    // The video description answers even when it holds nothing spherical; the legacy uuid is asked
-    // only without one, and on failure the output is left as it was.
-    if (const VideoSampleDescription *video = media.videoDescription())
-        *projection = video->getProjection();
-    else if (legacySpherical)
-        *projection = Equirectangular;
-    else
-        return AtomError::InvalidRetVal;
-    return AtomError::Okay;
+    // The legacy uuid is not asked for a projection: its presence alone means equirectangular.
+    return askSpherical(
+        *this,
+        [projection](const VideoSampleDescription &video) { *projection = video.getProjection(); },
+        [projection](const sphericalVideoLegacyAtom &) { *projection = Equirectangular; });
 }
 
 Status TrackAtom::getStereoMode(quint32 *stereo) const
 {
-    if (const VideoSampleDescription *video = media.videoDescription())
-        *stereo = video->getStereoMode();
-    else if (legacySpherical)
-        *stereo = legacySpherical->getStereoMode();
-    else
-        return AtomError::InvalidRetVal;
-    return AtomError::Okay;
+    const auto ask = [stereo](const auto &source) { *stereo = source.getStereoMode(); };
+    return askSpherical(*this, ask, ask);
 }
 
 Status TrackAtom::getInitialOrientation(float *yaw, float *pitch, float *roll) const
 {
-    if (const VideoSampleDescription *video = media.videoDescription())
-        video->getInitialOrientation(yaw, pitch, roll);
-    else if (legacySpherical)
-        legacySpherical->getInitialOrientation(yaw, pitch, roll);
-    else
-        return AtomError::InvalidRetVal;
-    return AtomError::Okay;
+    const auto ask = [yaw, pitch, roll](const auto &source) {
+        source.getInitialOrientation(yaw, pitch, roll);
+    };
+    return askSpherical(*this, ask, ask);
 }
 
 Status TrackAtom::getWritingTool(std::string *tool) const
 {
-    if (const VideoSampleDescription *video = media.videoDescription())
-        video->getWritingTool(tool);
-    else if (legacySpherical)
-        *tool = legacySpherical->text.stitchingSoftware;
-    else
-        return AtomError::InvalidRetVal;
-    return AtomError::Okay;
+    return askSpherical(
+        *this,
+        [tool](const VideoSampleDescription &video) { video.getWritingTool(tool); },
+        [tool](const sphericalVideoLegacyAtom &legacy) { *tool = legacy.text.stitchingSoftware; });
 }
 
 VideoSampleDescription *TrackAtom::videoDescription()
@@ -170,49 +192,37 @@
 sphericalVideoAtom *TrackAtom::madeSpherical()
 {
     VideoSampleDescription *video = videoDescription();
-    if (video && !video->spherical)
-        video->spherical = Owned<sphericalVideoAtom>::make();
-    return video ? video->spherical.get() : nullptr;
+    return video ? &madeIn(video->spherical) : nullptr;
 }
 
 Status TrackAtom::setProjection(quint32 projection)
 {
-    sphericalVideoAtom *spherical = madeSpherical();
-    if (!spherical)
-        return AtomError::InvalidRetVal;
-    spherical->setProjection(projection);
-    return AtomError::Okay;
+    return changeSpherical(madeSpherical(), [projection](sphericalVideoAtom &spherical) {
+        spherical.setProjection(projection);
+    });
 }
 
 Status TrackAtom::setStereoMode(quint32 stereo)
 {
-    VideoSampleDescription *video = videoDescription();
-    if (!video)
-        return AtomError::InvalidRetVal;
     // Stereo mode goes into its own stereo atom, made on demand, not into the spherical one; the
     // legacy uuid is never written.
-    if (!video->stereo)
-        video->stereo = Owned<stereoVideoAtom>::make();
-    video->stereo->setStereoMode(stereo);
-    return AtomError::Okay;
+    return changeSpherical(videoDescription(), [stereo](VideoSampleDescription &video) {
+        madeIn(video.stereo).setStereoMode(stereo);
+    });
 }
 
 Status TrackAtom::setInitialOrientation(float yaw, float pitch, float roll)
 {
-    sphericalVideoAtom *spherical = madeSpherical();
-    if (!spherical)
-        return AtomError::InvalidRetVal;
-    spherical->setInitialOrientation(yaw, pitch, roll);
-    return AtomError::Okay;
+    return changeSpherical(madeSpherical(), [yaw, pitch, roll](sphericalVideoAtom &spherical) {
+        spherical.setInitialOrientation(yaw, pitch, roll);
+    });
 }
 
 Status TrackAtom::setWritingTool(const std::string &tool)
 {
-    sphericalVideoAtom *spherical = madeSpherical();
-    if (!spherical)
-        return AtomError::InvalidRetVal;
-    spherical->setWritingTool(tool);
-    return AtomError::Okay;
+    return changeSpherical(madeSpherical(), [&tool](sphericalVideoAtom &spherical) {
+        spherical.setWritingTool(tool);
+    });
 }
 
 // Explicit instantiations compile the AtomOf templates for these six atom types in this file.
